The backup checks in the radio fault tests can pass without having checked anything. The check that a refused backup leaves no file behind always looks in the rig's own backup folder, even when the write was given another one, and a folder that cannot be listed counts as empty. Nor does anything pin down what happens when the backup holds no voice package. We want these checks to look where the backup was meant to go, to fail when they cannot look, and to confirm that a backup that cannot be written back is kept but never offered for restoring.

The helper `Backups` lists `rig.dir / "backups"` and collects paths for as long as its `std::error_code` stays clear. When the `directory_iterator` constructor fails, the loop does not run and the function returns an empty vector. The error is then dropped, so a caller cannot tell an empty folder from one that could not be read.

That matters because some callers want emptiness. `FaultMatrix` expects `backups.empty()` for reads, for failed backup reads and for full writes, and `BackupFaults` expects `Backups(rig).empty()` under the words "no half-written backup". For a check of this kind, a listing that failed looks exactly like success.

The second weakness is in `BackupFaults` itself. The write gets `folder`, which is `rig.dir.path() / c.folder`, but the final check asks `Backups(rig)`, which knows only the rig's `backups` folder. The two agree only when `c.folder` is `backups`. For any other value the check examines a folder that the write was never told to use.

Take `c.folder` as `/proc/self`. Joining an absolute path replaces the left side, so `folder` is `/proc/self`. `create_directories` has just made `rig.dir / "backups"`, and nothing is directed there, so the present check sees an empty vector whatever the engine does in `/proc/self`. With a listing of `folder` taken before the write and compared with one taken after it, a leftover file becomes an extra name and the comparison fails.

Comparing before and after is better than demanding emptiness, because a folder such as `/proc/self` is never empty. It also needs no special case: where `folder` lies below a regular file, as with `file/backups`, both listings are empty because the path leads through something that is no folder. I also compare the rig's folder itself, so that a stray file beside the target shows, and I read `file` back to see that it still says "not a folder".

I therefore split the helper. `FilesIn` lists any folder, and `Backups` stays as the short form for the rig's own one. A missing folder, or a path that runs through a regular file, is a legitimate "no files", because a read never makes a backup folder. Any other error is reported through `EXPECT_FALSE(ec)`, which also covers an `increment` that fails halfway through the listing.

`FilesIn` returns sorted strings rather than `std::filesystem::path` objects. Directory order is unspecified, so two listings should be sorted before they are compared. Strings also print plainly when `EXPECT_EQ` fails, while a `path` is itself a range of paths and is awkward for a test framework to print. The callers need only small adjustments: `ReadFile` accepts a string where it takes a path, and `report.backupFile` is already a string.

The third gap concerns a backup that is no package. In `FaultMatrix` the saved area is `kReadSize` zero bytes, and the test confirms those bytes and the file name. It says nothing about `backupHoldsPackage`, nor about whether the failure message sends the user to that file. The report documents this flag as telling whether the backup can be written back, so for zero bytes it has to be false.

What the user sees is the message from `DescribeTransfer`. After a failed write that changed the radio, it adds a note with `kTextRestoreFromBackup` and the file that puts the radio back. Pointing someone with a half-written radio at a file that the burn check refuses would be bad advice, so I add the small helper `OffersRestore`, which looks for that note. No case of the matrix may offer a restore: either there is no backup, or the backup is all zeros.

Zeros are the easy example, so I also want a separate test with more realistic contents. One radio is fully erased, and the other holds a package whose first byte is changed, which breaks the magic. `LoadBurnFile` documents text 8456, `kTextNotPackage`, for a file without the magic, so the test can confirm independently that the kept file really cannot be burned.

The fault for that test has to be a write, not an erase. A differential write programs an erased block without erasing it first, so on the erased radio an erase fault would probably never trigger. With `status:write:2` the radio carries out the first chunk and refuses the second. The report then gives `at` as 2 and the state as `kIncomplete`.

The expected flash is the same for both radios. On the erased one, the first `kChunkSize` bytes of the image land in erased flash. On the other, the small image leaves the remaining blocks to be all 0xFF, so every block that the damaged package occupied is erased before the same first chunk is written. One expected value therefore serves both: 0xFF throughout, with the first chunk of `Image()` at the start. The backup must still equal the old contents up to `kReadSize`, because being no package is no reason to lose the bytes.

`DifferentialFaults` covers the opposite situation, in which the backup is a good package and is written back. There I check that the folder holds exactly the file the report names, both after the failure and after the restore. The restoring write is given no backup folder, so it should neither add a file nor remove the one the user depends on.

Where no backup was kept, `report.backupFile` should be empty as well, since the report fills it only once the file is on disk. I check that in the matrix and in `BackupFaults`, so that a report naming a file that was never finished is caught too. All existing expectations stay. The one inference I rely on is that the restore note depends on the backup being a usable package; the descriptions of the report and of `DescribeTransfer` both say so, as they speak of a backup that brings the radio back.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "i18n/text_numbers.h"
 #include "radio/burn_check.h"
@@ -201,14 +206,33 @@
     return flash;
 }
 
+// The paths of what `folder` holds, sorted; none when there is no such
+// folder. A folder that is there but cannot be listed fails the test, so that
+// "could not look" never passes for "holds nothing".
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return files;
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        files.push_back(it->path().string());
+    EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The backups in the rig's backup folder.
-std::vector<std::filesystem::path> Backups(const RadioRig& rig) {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(rig.dir / "backups", ec), end; !ec && it != end;
-         it.increment(ec))
-        files.push_back(it->path());
-    return files;
+std::vector<std::string> Backups(const RadioRig& rig) {
+    return FilesIn(rig.dir / "backups");
+}
+
+// Whether the message of the transfer's end names a backup to write back.
+bool OffersRestore(const TransferReport& report) {
+    const Problem message = DescribeTransfer(report);
+    return std::any_of(message.notes.begin(), message.notes.end(), [](const ProblemNote& note) {
+        return note.textNumber == kTextRestoreFromBackup;
+    });
 }
 
 class FaultMatrix : public testing::TestWithParam<FaultCase> {};
@@ -249,11 +273,16 @@
     const auto backups = Backups(rig);
     if (c.phase == Phase::kRead || c.phase == Phase::kBackup || c.full) {
         EXPECT_TRUE(backups.empty());
+        EXPECT_TRUE(report.backupFile.empty()) << report.backupFile;
     } else {
         ASSERT_EQ(backups.size(), 1u);
         EXPECT_EQ(test::ReadFile(backups[0]), std::string(kReadSize, '\0'));
-        EXPECT_EQ(report.backupFile, backups[0].string());
-    }
+        EXPECT_EQ(report.backupFile, backups[0]);
+    }
+    // There is no backup, or it holds only zero bytes: neither is a package
+    // that could be written back.
+    EXPECT_FALSE(report.backupHoldsPackage);
+    EXPECT_FALSE(OffersRestore(report));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFaults, FaultMatrix, testing::ValuesIn(AllCases()), CaseName);
@@ -333,6 +362,8 @@
         EXPECT_TRUE(rig.Flash() == expected);
 
         ASSERT_FALSE(report.backupFile.empty());
+        const std::vector<std::string> kept{report.backupFile};
+        EXPECT_EQ(Backups(rig), kept) << "the one backup is the one named";
         EXPECT_TRUE(report.backupHoldsPackage);
         const Bytes before = FlashHolding(old);
         EXPECT_TRUE(test::ReadFile(report.backupFile) ==
@@ -350,6 +381,7 @@
                   StartResult::kStarted);
         EXPECT_EQ(restore.Final(), kMsgWriteDone);
         EXPECT_TRUE(rig.Flash() == FlashHolding(old)) << "the radio holds the old package again";
+        EXPECT_EQ(Backups(rig), kept) << "the restore leaves the backup alone";
     }
 }
 
@@ -395,6 +427,9 @@
         test::WriteFile(rig.dir / "file", "not a folder");
         const std::filesystem::path folder = rig.dir.path() / c.folder;
         std::filesystem::create_directories(rig.dir / "backups");
+        // The folder the write is given need not be the rig's own, nor empty.
+        const std::vector<std::string> inFolder = FilesIn(folder);
+        const std::vector<std::string> besideIt = FilesIn(rig.dir.path());
         MessageLog log;
         {
             std::optional<FileSizeLimit> limit;
@@ -415,7 +450,57 @@
         EXPECT_FALSE(message.detail.empty());
         EXPECT_EQ(message.notes, (std::vector<ProblemNote>{{kTextRadioUntouched, {}}}));
         EXPECT_TRUE(rig.Flash() == FlashHolding(OldPackage()));
+        EXPECT_TRUE(report.backupFile.empty()) << report.backupFile;
+        EXPECT_EQ(FilesIn(folder), inFolder) << "no half-written backup";
+        EXPECT_EQ(FilesIn(rig.dir.path()), besideIt) << "nothing left beside the folder";
+        EXPECT_EQ(test::ReadFile(rig.dir / "file"), "not a folder");
         EXPECT_TRUE(Backups(rig).empty()) << "no half-written backup";
+    }
+}
+
+// What a radio without a package held is still kept byte for byte before the
+// write, but the message after a failure does not send the user to a backup
+// that cannot be written back.
+TEST(BackupFaults, ABackupThatIsNoPackageIsKeptButNotOffered) {
+    Bytes noMagic = OldPackage();
+    noMagic[0] ^= 0x01;
+    struct Case {
+        const char* name;
+        Bytes flash;
+    };
+    const Case cases[] = {
+        {"the radio is erased", Bytes(0x100000, 0xFF)},
+        {"the package has lost its magic", FlashHolding(noMagic)},
+    };
+    // Either way the first chunk is written to erased flash, the second refused.
+    const Bytes image = Image();
+    Bytes expected(0x100000, 0xFF);
+    std::copy_n(image.begin(), kChunkSize, expected.begin());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadioRig rig({"--fail", "status:write:2"}, c.flash);
+        MessageLog log;
+        ASSERT_EQ(rig.engine->StartWrite(rig.Port(), image, log.Callback(),
+                                         TransferEngine::Threading::kCallerThread,
+                                         {.backupDir = rig.dir / "backups"}),
+                  StartResult::kStarted);
+        EXPECT_EQ(log.Final(), kMsgWriteFailed);
+        const TransferReport& report = rig.engine->LastReport();
+        EXPECT_EQ(report.at, 2u);
+        EXPECT_EQ(report.radio, RadioState::kIncomplete);
+        EXPECT_TRUE(rig.Flash() == expected);
+
+        ASSERT_FALSE(report.backupFile.empty());
+        EXPECT_EQ(Backups(rig), std::vector<std::string>{report.backupFile});
+        EXPECT_TRUE(test::ReadFile(report.backupFile) ==
+                    std::string(c.flash.begin(), c.flash.begin() + kReadSize));
+        const auto refused = LoadBurnFile(report.backupFile);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.problem().textNumber, kTextNotPackage);
+
+        EXPECT_FALSE(report.backupHoldsPackage);
+        EXPECT_FALSE(DescribeTransfer(report).notes.empty());
+        EXPECT_FALSE(OffersRestore(report));
     }
 }
 
